The tests for `/api/v2/tv_data` leave parts of the answer unchecked. The expected drivers carry only the categories A, S+ and Unknown, and their picture, colour and text style fields are null throughout, so two swapped fields would go unnoticed. The cases that change the shared state never move it to another real event, or give event 1000 a different alias or type. Please cover the category at both ends of each speed range and outside them, filled-in driver and track texts, and those shared-state cases. Existing checks must stay as strict as they are.

The expected answers in this test are exact JSON texts, which is a strong form of check, but its strength depends on what the data contains. In `kDrivers` every driver has `null` for `picture`, the three `start_no_color_*` keys and `start_no_text_style`. The track in `kHome` is similar, with `null` for `name_short`, `length`, `image` and `track_svg`. If the program read the border colour into the text colour key, both would still be `null` and the comparison would still pass.

The categories have a similar gap. `kDrivers` shows A for driver 1, S+ for driver 2 and Unknown for driver 3, who has car -1. `SpeedCategory::from` divides the settings 1 to 15 into seven classes and maps everything else to Unknown. Most mistakes at a boundary of those ranges would leave `kDrivers` unchanged, so this endpoint's use of the mapping deserves a check at the boundaries themselves.

The third gap is in the shared-state cases. The comment above them says the answer shows what the shared state holds and not what the database says about the event. The "listed twice" case changes the driver list, but its alias and type are still "Evening" and "race", the same values `kEvent` uses. A handler that took the driver list from the shared state and the alias from the events table would probably pass that case.

What makes new cases awkward is the way the drivers are written down. The "listed twice" case repeats the whole object of driver 3, and any new case with a different car or category would need another full copy. I therefore want the expected driver split along the line the program itself draws. `DriverInformation` is the drivers row flattened into the object, followed by `car`, `category` and `points`.

So `kAnn`, `kBen` and `kCid` hold the keys and values of the rows, and `driver_body` wraps a row in braces and appends the car, the category and `"points":null`. The four start-number keys that are `null` for all three drivers go into `kPlainStartNo`. `drivers_body` puts a given object for driver 1 in front of the usual objects for drivers 2 and 3, because two of the new tests vary only driver 1.

I considered building the expected text with `nlohmann::ordered_json` and dumping it. That would be shorter, but the expected side would then go through a JSON library closely related to the one behind the answer, and key order or escaping would no longer be spelled out in the test. Joining literal pieces keeps the expected bytes readable. I also don't want to call `SpeedCategory::from` to compute the expected category, since the test would then agree with any mistake in that function.

The restructuring must not loosen anything. For driver 3, `driver_body(kCid, -1, "Unknown")` starts with `{"id":3,"name":"Cid"` and ends with `"car":-1,"category":"Unknown","points":null}`, with the same keys in the same order between them as the object written by hand today. `kDrivers` becomes `drivers_body(driver_body(kAnn, 10, "A"))`, which yields the same array text as before. The order of definitions matters here, because these are namespace-scope strings initialised from top to bottom, so the rows have to come before `kDrivers`.

For the categories I use one test that sets the speed of driver 1 in event 1000 and compares the whole answer each time. The settings are -1, 0, 1, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15 and 16. They cover both ends of each range and the nearest values outside 1 to 15. The value -1 is worth having, since it is what the intake stores for a car without a speed. The car stays 10 in that case, which separates a car without a known category from a driver without a car.

Take setting 7 as an example. Today the expected object for driver 1 is always car 10 with category A, so a program that put 7 into A instead of B+ would not be noticed by that text. In the new test the row is set to 7 and the expected object ends with `"car":10,"category":"B+","points":null}`, so the same mistake fails. `SCOPED_TRACE(speed)` names the setting in the failure output.

For the texts, a second test fills `picture`, the three colours and the style of driver 1, plus `name_short`, `image` and `track_svg` of track 1. The three colours are `#101010`, `#202020` and `#303030`, so no two keys can be exchanged without a visible difference. The entity layer derives the row reader and the JSON form from one list of columns, so the column names in the SQL are the JSON keys. I leave `length` at `null`, because the test is about texts and a number says nothing about escaping.

Escaping fits into the same test. Driver 1 becomes `Ann "Ace"` and the track drawing contains `id="home"`. The JSON writer has a fast path for strings without special characters and a slower one that puts a backslash before quotes. The names Ann, Ben and Cid take the fast path. With the new data the expected text is `"name":"Ann \"Ace\""`. Drivers 2 and 3 keep their `null` values in the same answer, so a filled row next to empty ones is checked as well.

Two cases join the table for the shared state. One moves the state to event 900, where the expected driver is driver 1 alone with car 11 and category S+, and the laps are the single lap in `kLapsBefore`. That car and that lap must match the rows the test's setup stores for event 900, which I need to keep in step. Under event 1000 the same driver shows car 10 and category A, so cars leaking from one event into another would be caught.

The other case keeps the id 1000 but sets the alias to "Renamed", the type to "qualifying" and the driver list to driver 2 alone. The expected event repeats those values, the driver list holds driver 2 with car 11, and the laps remain `kLaps`. I expect both drivers' laps there because they belong to the event and do not depend on the driver list; the "listed twice" case already expects `kLaps` while it lists only driver 3. For event 900 I use the state word "suspended" and not "ended", so the case does not depend on how a finished event might be treated.

What remains is small. The category test uses `std::pair`, so `<utility>` belongs among the includes, and the comment at the top of the file should mention the new subjects. I don't test the order of drivers when the ids are listed in descending order, because nothing I know of the program settles which order is intended, and a test should not decide that by accident.

@@ -1,10 +1,11 @@
 // GET /api/v2/tv_data: the current track, the drivers of the current event
 // with their cars, the event and its state as the shared state holds them,
-// the event's laps; the failure answers; and drivers enrolled while the event
-// runs.
+// the event's laps; the category of each speed range; rows with their texts
+// filled in; the failure answers; and drivers enrolled while the event runs.
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,22 +54,35 @@
 const std::string kText = "text/plain; charset=utf-8";
 const std::string kHome =
     R"({"id":1,"name":"Home","name_short":null,"length":null,"image":null,"track_svg":null,"sectors":3})";
-const std::string kDrivers =
-    R"([{"id":1,"name":"Ann","name_short":"ANN","picture":null,"start_no":11,"start_no_color_background":null,)"
-    R"("start_no_color_text":null,"start_no_color_border":null,"start_no_text_style":null,"car":10,"category":"A",)"
-    R"("points":null},)"
-    R"({"id":2,"name":"Ben","name_short":null,"picture":null,"start_no":null,"start_no_color_background":null,)"
-    R"("start_no_color_text":null,"start_no_color_border":null,"start_no_text_style":null,"car":11,"category":"S+",)"
-    R"("points":null},)"
-    R"({"id":3,"name":"Cid","name_short":"CID","picture":null,"start_no":3,"start_no_color_background":null,)"
-    R"("start_no_color_text":null,"start_no_color_border":null,"start_no_text_style":null,"car":-1,)"
-    R"("category":"Unknown","points":null}])";
+
+// The drivers rows as the answer shows them, without the braces: driver_body
+// adds what belongs to the event.
+const std::string kPlainStartNo =
+    R"("start_no_color_background":null,"start_no_color_text":null,"start_no_color_border":null,)"
+    R"("start_no_text_style":null)";
+const std::string kAnn = R"("id":1,"name":"Ann","name_short":"ANN","picture":null,"start_no":11,)" + kPlainStartNo;
+const std::string kBen = R"("id":2,"name":"Ben","name_short":null,"picture":null,"start_no":null,)" + kPlainStartNo;
+const std::string kCid = R"("id":3,"name":"Cid","name_short":"CID","picture":null,"start_no":3,)" + kPlainStartNo;
+
+// One driver: the row, then the car driven in the event and its category.
+std::string driver_body(const std::string& row, int car, const std::string& category) {
+    return "{" + row + R"(,"car":)" + std::to_string(car) + R"(,"category":")" + category + R"(","points":null})";
+}
+
+// The drivers of event 1000, with driver 1 shown as `first`.
+std::string drivers_body(const std::string& first) {
+    return "[" + first + "," + driver_body(kBen, 11, "S+") + "," + driver_body(kCid, -1, "Unknown") + "]";
+}
+
+const std::string kDrivers = drivers_body(driver_body(kAnn, 10, "A"));
 const std::string kEvent =
     R"({"id":1000,"alias":"Evening","type":"race","track_id":1,"driver_ids":[1,2,3,4],"season_id":null})";
 const std::string kState = R"({"time":1005,"state":"running"})";
 const std::string kLaps =
     R"([{"event_id":1000,"lap":1,"driver_id":1,"sector_times":[10000,10100,10200],"total_time":30300},)"
     R"({"event_id":1000,"lap":1,"driver_id":2,"sector_times":[9000,9000],"total_time":27000}])";
+const std::string kLapsBefore =
+    R"([{"event_id":900,"lap":1,"driver_id":1,"sector_times":[1,1,1],"total_time":3}])";
 
 std::string tv_body(const std::string& track, const std::string& drivers, const std::string& event,
                     const std::string& state, const std::string& laps) {
@@ -109,11 +123,20 @@
          CompactEventState{1005, "running"}, tv_body(second, kDrivers, kEvent, kState, kLaps)},
         {"listed twice", 1, Model{1000, "Evening", "race", 1, std::vector<std::int16_t>{3, 3}, std::nullopt},
          CompactEventState{1005, "running"},
-         tv_body(kHome,
-                 R"([{"id":3,"name":"Cid","name_short":"CID","picture":null,"start_no":3,)"
-                 R"("start_no_color_background":null,"start_no_color_text":null,"start_no_color_border":null,)"
-                 R"("start_no_text_style":null,"car":-1,"category":"Unknown","points":null}])",
+         tv_body(kHome, "[" + driver_body(kCid, -1, "Unknown") + "]",
                  R"({"id":1000,"alias":"Evening","type":"race","track_id":1,"driver_ids":[3,3],"season_id":null})",
+                 kState, kLaps)},
+        {"another event, with its own car and laps", 1,
+         Model{900, "Before", "race", 1, std::vector<std::int16_t>{1}, std::nullopt},
+         CompactEventState{905, "suspended"},
+         tv_body(kHome, "[" + driver_body(kAnn, 11, "S+") + "]",
+                 R"({"id":900,"alias":"Before","type":"race","track_id":1,"driver_ids":[1],"season_id":null})",
+                 R"({"time":905,"state":"suspended"})", kLapsBefore)},
+        {"alias, type and drivers differ from the database's", 1,
+         Model{1000, "Renamed", "qualifying", 1, std::vector<std::int16_t>{2}, std::nullopt},
+         CompactEventState{1005, "running"},
+         tv_body(kHome, "[" + driver_body(kBen, 11, "S+") + "]",
+                 R"({"id":1000,"alias":"Renamed","type":"qualifying","track_id":1,"driver_ids":[2],"season_id":null})",
                  kState, kLaps)},
     };
     for (const auto& c : cases) {
@@ -121,6 +144,22 @@
         state_->current_track->store(c.track);
         make_current(c.event, c.state);
         expect_answer({"/api/v2/tv_data", 200, kJson, c.body});
+    }
+}
+
+// The category follows the speed the car is set to in the event: both ends of
+// each range, and settings outside 1 to 15, which leave the car as it is.
+TEST_F(TvTest, CategoryFollowsTheSpeedOfTheCar) {
+    seed();
+    const std::pair<int, std::string> cases[] = {
+        {-1, "Unknown"}, {0, "Unknown"}, {1, "C"},  {3, "C"},  {4, "B"},  {6, "B"},   {7, "B+"},
+        {8, "A"},        {10, "A"},      {11, "A+"}, {12, "S"}, {14, "S"}, {15, "S+"}, {16, "Unknown"},
+    };
+    for (const auto& [speed, category] : cases) {
+        SCOPED_TRACE(speed);
+        sql("UPDATE driver_car SET speed = " + std::to_string(speed) + " WHERE event = 1000 AND driver = 1");
+        expect_answer({"/api/v2/tv_data", 200, kJson,
+                       tv_body(kHome, drivers_body(driver_body(kAnn, 10, category)), kEvent, kState, kLaps)});
     }
 }
 
@@ -160,6 +199,25 @@
     expect_answer({target, 200, kJson, tv_body(kHome, kDrivers, kEvent, kState, kLaps)});
 }
 
+// Texts that seed() leaves NULL reach the answer once they are filled in, each
+// under its own key and escaped as JSON; the other drivers keep their nulls.
+TEST_F(TvTest, FilledTextsKeepTheirKeys) {
+    seed();
+    sql("UPDATE tracks SET name_short = 'HM', image = 'home.png', track_svg = '<svg id=\"home\"/>' WHERE id = 1;"
+        "UPDATE drivers SET name = 'Ann \"Ace\"', picture = 'ann.png', start_no_color_background = '#101010',"
+        " start_no_color_text = '#202020', start_no_color_border = '#303030', start_no_text_style = 'normal'"
+        " WHERE id = 1");
+    const std::string track =
+        R"({"id":1,"name":"Home","name_short":"HM","length":null,"image":"home.png",)"
+        R"("track_svg":"<svg id=\"home\"/>","sectors":3})";
+    const std::string ann =
+        R"("id":1,"name":"Ann \"Ace\"","name_short":"ANN","picture":"ann.png","start_no":11,)"
+        R"("start_no_color_background":"#101010","start_no_color_text":"#202020",)"
+        R"("start_no_color_border":"#303030","start_no_text_style":"normal")";
+    expect_answer({"/api/v2/tv_data", 200, kJson,
+                   tv_body(track, drivers_body(driver_body(ann, 10, "A")), kEvent, kState, kLaps)});
+}
+
 // Drivers who join while the event runs are shown at once, with the car they drive.
 TEST_F(TvTest, DriversEnrolledDuringTheEventAreListed) {
     auto post = [&](const Json& message) {
